In the Find/Replace window, changing the search direction means leaving the search text for the direction list, by Tab or with the mouse. Let Alt+Left and Alt+Right choose the direction from the Find tab's text box, and mention these keys in the list's tooltip.

The window opens with the focus in txtFind, and the constructor connects cmdFind and cmdReplace to their actions, but no key is tied to the direction. The two choices are the entries kLeft (0) and kRight (1) of cboDirection. Someone who has typed a text and then wants to search the other way has to move the focus to that list, change the entry and, to go on typing, move back. Alt with an arrow fits well here, because the entries are named Left and Right, and a plain arrow has to keep moving the caret in the text box.

I use a QShortcut for each key instead of handling them in the window's key handler. That handler probably gets only the keys that the focused control ignores, and a push button uses the arrow keys itself to move the focus. The parent of each shortcut is findPage, not the window. A shortcut does not fire while its parent widget is hidden, so on the Replace tab, where no direction applies, the keys keep the meaning they have now. One side effect is that, while the Find page is in view, Alt with an arrow also goes to the shortcut when the tab bar has the focus.

The shortcut only calls setCurrentIndex on cboDirection. The list therefore stays the one place in the window that holds the direction, and the user sees the choice change. The FindSession expects to be told of every change of the Find tab. That probably works through the list's change signal, which setCurrentIndex emits just as a choice by the user does. The keys do not start a search and do not move the focus. Because nobody would guess them, the list gets a tooltip that names them.

Take a newly opened window, with the list at kRight and the focus in txtFind. Today Alt+Left has no binding here and the index stays 1. With the shortcut the index becomes 0 and the focus stays in txtFind. Alt+Right then sets the index to 1 again, and a second Alt+Right changes nothing because that entry is already current. A test should pin down these steps, check that the typed text is unchanged, and check that Alt+Left on the Replace tab leaves the direction as it was.

@@ -25,6 +25,14 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// A key that picks one entry of a list, whichever control has the focus,
+// while the page is in view (a hidden page's shortcuts do not act).
+void addPickKey(QComboBox* list, int index, const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, index] { list->setCurrentIndex(index); });
+}
 
 // A tab page: labels in the first column, fields stretching in the second,
 // the tab's button beside the first field; spare height goes below.
@@ -106,6 +114,14 @@
 
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::FindNext);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::ReplaceAll);
+
+    // The direction can be chosen without leaving the text; a plain arrow
+    // still moves the caret there. The list shows the choice, and the search
+    // waits for Find Next.
+    addPickKey(cboDirection, kLeft, QKeySequence(Qt::ALT | Qt::Key_Left), findPage);
+    addPickKey(cboDirection, kRight, QKeySequence(Qt::ALT | Qt::Key_Right), findPage);
+    cboDirection->setToolTip(QStringLiteral("Alt+Left and Alt+Right choose the direction"));
+
     if (m_session) {
         m_session->windowOpened();
         tellSession();
